What the satellite status page knows about the GPS modes is scattered. The mode range, the system names shown for each mode and the choice of a mode from the receiver's system mask are coded separately, partly with bare numbers. A mode accepted by the range check but forgotten in the label code would be shown as simulation without any warning. Please describe the modes in one place that the labels and the mask choice both follow, so that a mode can be added or corrected consistently. The page must behave exactly as it does today.

The page needs three facts about a GPS mode: whether the stored value is a mode at all, which names go into the two system texts, and which receiver mask leads to it. Today these facts are coded separately. ShowSystems holds the range check and the names, and ModeOfMask holds the link from mask to mode as a chain of conditions. Nothing ties the two functions together except the mode constants, and ShowSystems uses those only in part.

The range check is `mode < 0 || mode > 5`, so it depends on the modes being numbered without a gap and on 5 being the last one. The switch below it names kModeGpsBeidou, kModeGpsGlonass and kModeOff, but inside the branches it compares with 0, 2 and 3. GpsMode also answers a bare 2 when there is no control centre or no readable setting. A reader has to know the numbering by heart to check any of this.

The default branch is the weakest spot. It gives kStrGps for 2, kStrBeidou for 3 and kStrSim for anything else that gets that far. Today only 4 is left, so the result is right. If somebody raised the upper bound to 6 for a new mode and forgot the switch, that mode would be labelled as simulation, and neither the compiler nor the page would object. This is a maintenance trap and not a fault that a user can see now.

I therefore want one table, kModes, with one entry per mode. An entry holds the mode, the mask bits of its systems and the string ids of the two texts, with 0 standing for an empty text. ShowSystems and ModeOfMask both read it. A mode without an entry is then simply unknown to ShowSystems, which is a safer failure than a wrong label.

The smaller step would be to replace the bare numbers with constants and keep the switch and the chain of conditions. That improves the reading, but the knowledge would still sit in two functions, and the catch-all branch would still hand out the simulation label. Another option is an array of eight modes indexed by the mask. It would be short, but it would say nothing about why mask 6 leads to BeiDou, and the names would still live elsewhere.

I look an entry up by its mode field in FindMode and do not index the array with the mode. The entries happen to stand in numerical order, but their order already has another meaning: ModeOfMask takes the first one that fits. If the position also had to equal the mode number, a later reordering for one purpose could break the other. Walking six entries costs nothing worth mentioning for this page.

ModeOfMask makes two passes. The first returns the first entry whose systems are all named by the mask, and it skips entries with no systems, because otherwise simulation and off would match any mask. The pairs stand before the single systems, so GPS with BeiDou wins over GPS alone. The second pass runs only when no entry fits completely, and it accepts an entry that shares at least one system with the mask.

Mask 6, BeiDou with GLONASS, shows the first pass. Today neither GPS condition holds, the BeiDou condition does, and the answer is kModeBeidou, which is 3. With the table, 6 & 3 is 2 and not 3, 6 & 5 is 4 and not 5, 6 & 1 is 0, and then 6 & 2 equals 2, so the BeiDou entry is taken and the answer is again 3. Mask 7 fits the very first entry and gives 0, as it does now.

Mask 4, GLONASS alone, shows the second pass. Today it falls through to the last return and gives kModeGpsGlonass, which is 1. In the table no entry is covered completely by 4. The second pass skips the first entry because 4 & 3 is 0, and accepts the second because 4 & 5 is 4, so the answer stays 1. Mask 0 shares nothing with any entry and ends at kModeGps, which is 2. The rule that a receiver just started never counts as off is therefore kept, and I keep the comment that explains it.

In ShowSystems the second text needs care, because the present branches do not treat it alike. The two pair modes set its title and make it visible. The single-system modes and simulation hide it and leave its title alone. Off blanks the title and leaves the visibility as the former mode left it. Setting the title and the visibility unconditionally from the table would be shorter, but it would alter the control's state in the last two cases. I keep the distinction with two conditions and a comment.

Take a stored mode of 1. Today the first text gets the string kStrGpsPlus, and the second gets kStrGlonass and becomes visible. The new lines read the same two ids from the entry and set the same state. For a stored 5 both titles become empty, because SystemText turns id 0 into an empty string without asking the resource pack, and the second text's visibility is not touched. For a stored 9 the range check returns early today; FindMode returns null and ShowSystems returns at the same point, before m_nMode is set.

The question whether the receiver is on is also asked twice, in CheckBanner and in MenuCommands, each time by comparing GpsMode with kModeOff. I give it a name, ReceiverOn, next to the lookup. It must not go through the table: an unlisted value such as 9 counts as on in both places today, and an approach that requires an entry would turn it into off. The comparison itself stays exactly the same, so the menu still offers kCmdClose for such a value.

The new types and helpers stay in the unnamed namespace, and no member function changes its signature. That matters because the program's tests call ModeOfMask, ShowSystems and MenuCommands directly, and ModeOfMask is compared there with an expected mode for each mask. The table uses the enumerators from gnssstatus, so it adds no second numbering of the modes. The mask bits get names of their own, since they are a different set of values from the modes.

A test should pin ModeOfMask for masks 0 to 7 with the results 2, 2, 3, 0, 1, 1, 3 and 0. For ShowSystems it should go through the modes 0 to 5 and check both titles and the second text's visibility, including off reached once from a pair mode and once from a single system, because the visibility differs between the two. A value outside the modes should leave GetMode and the texts as they were. These expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -24,6 +24,26 @@
 constexpr int kTitle = 1000, kNoFix = 1400, kOff = 1401;
 constexpr int kStrGpsPlus = 1593, kStrBeidou = 1590, kStrGlonass = 1591, kStrGps = 1589, kStrSim = 136;
 constexpr int kMultiSystemModule = 2;
+// The bits of the receiver's system mask.
+constexpr int kMaskGps = 1, kMaskBeidou = 2, kMaskGlonass = 4;
+
+// One GPS mode: the mask bits of its systems, 0 when no mask selects it, and the string ids of the
+// two system texts, 0 for an empty one.
+struct ModeEntry {
+  int mode;
+  int systems;
+  int text1, text2;
+};
+
+// ModeOfMask takes the first entry that fits, so the pairs stand before the single systems.
+constexpr ModeEntry kModes[] = {
+    {gnssstatus::kModeGpsBeidou, kMaskGps | kMaskBeidou, kStrGpsPlus, kStrBeidou},
+    {gnssstatus::kModeGpsGlonass, kMaskGps | kMaskGlonass, kStrGpsPlus, kStrGlonass},
+    {gnssstatus::kModeGps, kMaskGps, kStrGps, 0},
+    {gnssstatus::kModeBeidou, kMaskBeidou, kStrBeidou, 0},
+    {gnssstatus::kModeSim, 0, kStrSim, 0},
+    {gnssstatus::kModeOff, 0, 0, 0},
+};
 
 int LibraryStart() { return GPSStart(); }
 int LibraryClose() { return CloseGps(); }
@@ -41,9 +61,21 @@
 int GpsMode() {
   enSystemGPSMode mode{};
   CControlCenter* cc = CControlCenter::Instance();
-  if (!cc || !cc->GetSystemGPSMode(mode)) return 2;
+  if (!cc || !cc->GetSystemGPSMode(mode)) return gnssstatus::kModeGps;
   return static_cast<int>(mode);
 }
+
+// A value that is no GPS mode counts as on: only kModeOff says that the receiver is off.
+bool ReceiverOn() { return GpsMode() != gnssstatus::kModeOff; }
+
+// The table entry of a mode, null for a value that is no GPS mode.
+const ModeEntry* FindMode(int mode) {
+  for (const ModeEntry& entry : kModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+std::wstring SystemText(int id) { return id ? gnssstatus::PackText(id) : std::wstring(); }
 
 }  // namespace
 
@@ -178,7 +210,7 @@
   g_bannerToggle = g_bannerToggle ? 0 : 1;
   if (!g_bannerToggle) return;
   CGpsDataHub* hub = CGpsDataHub::Instance();
-  const bool on = GpsMode() != gnssstatus::kModeOff;
+  const bool on = ReceiverOn();
   const bool fix = hub->IsFixValid();
   if (m_pBanner->GetStateVisable() && on && fix) {
     m_pBanner->SetStateVisable(0);
@@ -200,46 +232,31 @@
 void CGnssStatusWnd::ShowSystems() {
   const int mode = GpsMode();
   // A value off the table leaves the texts, m_nMode and the controls' modes as they were.
-  if (mode < 0 || mode > 5) return;
+  const ModeEntry* entry = FindMode(mode);
+  if (!entry) return;
   m_nMode = mode;
-  switch (mode) {
-    case gnssstatus::kModeGpsBeidou:
-    case gnssstatus::kModeGpsGlonass:
-      m_pSystem1->SetTitle(gnssstatus::PackText(kStrGpsPlus).c_str());
-      m_pSystem2->SetTitle(gnssstatus::PackText(mode == 0 ? kStrBeidou : kStrGlonass).c_str());
-      m_pSystem2->SetStateVisable(1);
-      break;
-    // Empty titles blank both texts; the second one's visibility stays as the former mode left it,
-    // and the other cases set it again.
-    case gnssstatus::kModeOff:
-      m_pSystem1->SetTitle(L"");
-      m_pSystem2->SetTitle(L"");
-      break;
-    default:
-      m_pSystem1->SetTitle(gnssstatus::PackText(mode == 2   ? kStrGps
-                                                : mode == 3 ? kStrBeidou
-                                                            : kStrSim)
-                               .c_str());
-      m_pSystem2->SetStateVisable(0);
-      break;
-  }
+  m_pSystem1->SetTitle(SystemText(entry->text1).c_str());
+  // Off blanks the second text too, and its visibility stays as the former mode left it. A mode
+  // with one text hides the second and leaves its title alone.
+  const bool off = mode == gnssstatus::kModeOff;
+  if (entry->text2 || off) m_pSystem2->SetTitle(SystemText(entry->text2).c_str());
+  if (!off) m_pSystem2->SetStateVisable(entry->text2 != 0);
   m_pBars->SetMode(mode);
   m_pSky->SetMode(mode);
   m_pStatus->SetMode(mode);
 }
 
-// GPS pairs are tested before single systems, and BeiDou before GLONASS. No mode names three
-// systems or BeiDou with GLONASS, so mask 7 gives mode 0 and mask 6 gives mode 3, GLONASS dropped
-// in both. Mask 4 gives mode 1, mask 0 mode 2.
+// The first entry whose systems are all in the mask wins. No mode names three systems or BeiDou
+// with GLONASS, so mask 7 gives mode 0 and mask 6 gives mode 3, GLONASS dropped in both.
 int CGnssStatusWnd::ModeOfMask(int mask) {
-  const bool gps = mask & 1, beidou = mask & 2, glonass = mask & 4;
-  if (gps && beidou) return gnssstatus::kModeGpsBeidou;
-  if (gps && glonass) return gnssstatus::kModeGpsGlonass;
-  if (gps) return gnssstatus::kModeGps;
-  if (beidou) return gnssstatus::kModeBeidou;
-  // The receiver was just started: a mask not read back yet, or GLONASS
-  // alone, must not count it as off.
-  return glonass ? gnssstatus::kModeGpsGlonass : gnssstatus::kModeGps;
+  for (const ModeEntry& entry : kModes)
+    if (entry.systems && (mask & entry.systems) == entry.systems) return entry.mode;
+  // The receiver was just started: a mask not read back yet, or GLONASS alone, must not count it
+  // as off. GLONASS alone takes the first entry that includes it, so mask 4 gives mode 1; mask 0
+  // gives mode 2.
+  for (const ModeEntry& entry : kModes)
+    if (mask & entry.systems) return entry.mode;
+  return gnssstatus::kModeGps;
 }
 
 void CGnssStatusWnd::StoreMode(int mode) {
@@ -264,7 +281,7 @@
 
 std::vector<int> CGnssStatusWnd::MenuCommands() const {
   std::vector<int> commands;
-  commands.push_back(GpsMode() != gnssstatus::kModeOff ? kCmdClose : kCmdStart);
+  commands.push_back(ReceiverOn() ? kCmdClose : kCmdStart);
   commands.push_back(m_bCourseUp ? kCmdNorthUp : kCmdCourseUp);
   if (!IsReducedModel()) commands.push_back(kCmdAltitude);
   commands.push_back(kCmdRestart);
